The helpers behind the local rewrites traverse shared syntax trees wastefully. The questions about comments and effects take an owning node handle, with its atomic reference counting, at every step, recurse once per nesting level, and keep visiting remaining siblings after the answer is known. The climb to the enclosing top-level declaration is also written out twice, once for type questions and once for the reprint region. Rework these traversals so that they follow the project's rule of walking shared trees with borrowed handles, end as soon as the answer is settled, and share one climb. Every result must stay as it is.

Two questions here, `has_comment_outside` and `may_have_effects`, rest on the same helper `walk`, a recursive pre-order traversal over `core::RawNode`. A `RawNode` owns a share of its tree, so every step to a child or a sibling builds a handle with an atomic increment and later drops it with a decrement. The rule in the core model is that algorithms walk shared trees with `RawRef` and build a `RawNode` only for a result that outlives the walk. Both questions return a `bool`, so no handle outlives anything here.

The second cost is in the visitor protocol. The visitor returns a `bool` that means only "enter the children" or "do not enter them". There is no way to say "the answer is known". Both callers therefore keep a captured `found` flag and test it at the top of the lambda. Once it is set, the recursion no longer descends, but the `for` loop in `walk` still steps through every remaining sibling, at the current level and at every level above it.

Take `may_have_effects` on a node with five children, the first of which is an `AppExpr`. Under the present lines the root is visited, then the `AppExpr` sets `found`, and then the other four children are still fetched and visited, each only to return false. That is six visits for an answer known after two. When the visitor can end the walk, the root and the `AppExpr` are visited and the result is true at once.

So the visitor needs three outcomes, and I give it an enum, `WalkStep`, with `Enter`, `Skip` and `Stop`. `walk` returns true exactly when the visitor answered `Stop`, which is the value both questions want. The `found` variable disappears from both, and each lambda becomes a plain classification of one node. The order of the tests inside each lambda stays: a kept node is recognised before the comment test, and a function literal before the call and receive test.

The smallest alternative is to keep the recursion and change only the handle type. That removes the atomic operations but not the visits to leftover siblings, and the depth of the native stack would still follow the nesting of the tree. A long chain of binary operators probably nests one level per operand, so that depth can be considerable for a large expression. The ready-made `RefDescendants` iteration does not fit either, because it has no way to pass over a subtree, and both questions depend on doing that.

I therefore make the walk a loop. After a visit it goes to the first child if the visitor said `Enter` and there is one. Otherwise it asks a small helper, `after_subtree`, for the node that follows in pre-order. That helper takes the next sibling, or climbs until an ancestor has one, and gives none once it arrives at the node where the walk began. The parent and next sibling are stored in each arena record, so each single step is cheap and the stack use is constant.

The important edge of a loop like this is the start node itself. The recursive version could never leave the subtree, because it only iterated over children. The loop can, if it looks for a sibling of the start node. `after_subtree` compares with `root` before it looks at `next_sibling`, so a start node that is a leaf, or one that the visitor skips, ends the walk. This keeps the documented case where `n` itself is in `kept`: the first visit gives `Skip`, no node follows, and the result is false.

A second example covers `kept`. Let `p` have two children: `k`, which contains a comment, and then a plain token, with `k` passed as kept. At present the visit of `k` returns false without setting `found`, the token is visited next, and the result is false. In the loop `k` gives `Skip`, `after_subtree` yields the token, the token gives `Enter` but has no child, and the walk runs out with false. If the second child is a comment instead, both forms give true.

Comparing handles needs a little care, since `kept` still holds `RawNode` values. I wrap each one in a `RawRef` for the comparison. `RawNode` equality compares the address of the tree and the id, and `RawRef` equality compares the same two things, so the same nodes match. The lifetime is safe as well: the argument handles and the initializer list live for the whole call, and the borrowed handles do not escape it.

The type questions have their own climb in `checked_underlying`. For each level it copies an owning handle into `top` and asks for the parent twice, once in the condition and once in the step. `reprint_region` makes the same climb over `StNode` with a differently shaped loop that tests parent and grandparent at every level. Both look for the ancestor directly below the root, and they differ only in what they do when the node is the root itself.

I put that climb into one template, `below_root`, which works for any handle type that has `parent()`. It returns an optional that is empty when the node has no parent. `checked_underlying` then falls back to the expression itself with `value_or`, as it does today by starting with `top` equal to `e`. `reprint_region` keeps its existing test for an empty `top` and returns the node alone. Making the helper return the node itself for a root would lose the distinction that `reprint_region` needs.

For an expression E in a block B in a declaration D below root R, the present loop in `checked_underlying` sets `top` to B, then to D, and stops at R because R has no parent. `below_root` starts with E and its parent B, moves to B and D, then to D and R, finds nothing above R, and returns D. Called on R it returns none, so the checker still receives R, and `reprint_region` still answers with just R.

The functions that callers use keep their signatures and results. The rewrite commands pass `RawNode` values to the guards and an `StNode` to `reprint_region`, and that continues to compile unchanged. For `+`, the operand swap checks both operands for effects and then asks whether each is numeric, so one offer can run all of these traversals. The editable tree keeps its `StNode` handles, since their reference count is not atomic and the region is returned as such nodes anyway.

Tests should pin down the boundaries rather than the speed. A comment or call in the sibling right after the queried node must not count, including when that node is a single token. A comment inside a kept node must not count, while one after it must, and a kept start node must give false. A call inside a function literal's body must not count, but calling the literal on the spot must. For the climb, a node deep in a declaration, the declaration itself and the root cover the three distinct cases.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about syntax subtrees and types, and picks the region to reprint after an
- * edit. The syntax questions share one pre-order walk, whose visitor returns false to skip a
- * node's children. The type questions first have the checker process the enclosing top-level
- * declaration, then read the type it recorded. The reprint region is worked out on the edited
- * tree, so the new node must already be in place.
+ * edit. The syntax questions share one pre-order walk over borrowed handles, whose visitor
+ * enters a node's children, skips them or ends the walk. The type questions first have the
+ * checker process the enclosing top-level declaration, then read the type it recorded. The
+ * reprint region is worked out on the edited tree, so the new node must already be in place.
  */
 #include "go/code_cmds/local_rewrite.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "core/core/model/raw/raw_ref.hpp"
 #include "go/fmt/range.hpp"
 #include "go/lang/parser/kinds.hpp"
 #include "go/ty/check/checker.hpp"
@@ -20,15 +24,54 @@
 using go_lang::GoNodeKind;
 using go_lang::GoTokenKind;
 
-bool is_comment(const core::RawNode& n) {
+bool is_comment(core::RawRef n) {
   return n.is_token_of(go_lang::raw(GoTokenKind::LineComment)) ||
          n.is_token_of(go_lang::raw(GoTokenKind::MultiLineComment));
 }
 
+// What a visitor tells the walk to do after a node.
+enum class WalkStep {
+  Enter,  // go on with the node's children
+  Skip,   // pass over the node's subtree
+  Stop,   // end the walk: the answer is known
+};
+
+// The node after the subtree of `n` in pre-order, within the subtree of `root`; none at its end.
+// `root` is tested before its siblings are looked at, so the walk never leaves its subtree.
+std::optional<core::RawRef> after_subtree(core::RawRef n, core::RawRef root) {
+  while (n != root) {
+    if (const auto next = n.next_sibling()) return next;
+    n = *n.parent();  // `n` lies below `root`, so it has a parent
+  }
+  return std::nullopt;
+}
+
+// Visits the subtree of `root` in pre-order, `root` included. Returns whether the visitor
+// stopped the walk. The handles are borrowed: the caller keeps the tree alive.
 template <typename Visit>
-void walk(const core::RawNode& n, Visit&& visit) {
-  if (!visit(n)) return;
-  for (const core::RawNode& c : n.children()) walk(c, visit);
+bool walk(core::RawRef root, Visit visit) {
+  std::optional<core::RawRef> n = root;
+  while (n) {
+    const WalkStep step = visit(*n);
+    if (step == WalkStep::Stop) return true;
+    std::optional<core::RawRef> child;
+    if (step == WalkStep::Enter) child = n->first_child();
+    n = child ? child : after_subtree(*n, root);
+  }
+  return false;
+}
+
+// The node directly below the root on the path from the root to `n`, which may be `n` itself;
+// none when `n` has no parent. Serves shared and editable trees alike.
+template <typename N>
+std::optional<N> below_root(N n) {
+  std::optional<N> up = n.parent();
+  if (!up) return std::nullopt;
+  while (std::optional<N> above = up->parent()) {
+    n = std::move(*up);
+    up = std::move(above);
+  }
+  return n;
 }
 
 }  // namespace
@@ -36,30 +79,24 @@
 // A kept node is skipped with its whole subtree, so comments inside it do not count. If `n` itself
 // is kept, the result is false.
 bool has_comment_outside(const core::RawNode& n, std::initializer_list<core::RawNode> kept) {
-  bool found = false;
-  walk(n, [&](const core::RawNode& c) {
-    if (found) return false;
+  return walk(core::RawRef(n), [&](core::RawRef c) {
     for (const core::RawNode& k : kept)
-      if (c == k) return false;
-    if (is_comment(c)) found = true;
-    return !found;
+      if (c == core::RawRef(k)) return WalkStep::Skip;
+    return is_comment(c) ? WalkStep::Stop : WalkStep::Enter;
   });
-  return found;
 }
 
 // Conversions such as `int(x)` share the call node kind and count as effects too. A function
 // literal's body is skipped because evaluating the literal does not run it; calling it on the spot
 // still counts, since the call node encloses the literal.
 bool may_have_effects(const core::RawNode& n) {
-  bool found = false;
-  walk(n, [&](const core::RawNode& c) {
-    if (found || c.is_composite(go_lang::raw(GoNodeKind::FnLitExpr))) return false;
+  return walk(core::RawRef(n), [](core::RawRef c) {
+    if (c.is_composite(go_lang::raw(GoNodeKind::FnLitExpr))) return WalkStep::Skip;
     if (c.is_composite(go_lang::raw(GoNodeKind::AppExpr)) ||
         c.is_composite(go_lang::raw(GoNodeKind::RecvExpr)))
-      found = true;
-    return !found;
+      return WalkStep::Stop;
+    return WalkStep::Enter;
   });
-  return found;
 }
 
 namespace {
@@ -95,11 +132,10 @@
 }
 
 const go_ty::TyRec& checked_underlying(go_code_cmd::CmdChecker& checker, const core::RawNode& e) {
-  core::RawNode top = e;
-  // Climbs to the ancestor directly below the root; if `e` is already there, it stays the top.
-  for (auto p = e.parent(); p && p->parent(); p = p->parent()) top = *p;
-  checker.check_decl_on_demand(core::RawRef(top));
-  const go_ty::TyId ty = checker.memo_node_ty(core::RawRef(e));
+  const core::RawRef expr(e);
+  // A root has no declaration around it; it is handed to the checker itself.
+  checker.check_decl_on_demand(below_root(expr).value_or(expr));
+  const go_ty::TyId ty = checker.memo_node_ty(expr);
   return checker.table.rec(go_ty::underlying_ty(checker, ty));
 }
 
@@ -146,9 +182,7 @@
 // With A and B on adjacent lines, then a blank line and C, an edit in B covers A through B. A node
 // with no ancestor directly below a root, such as the root itself, is returned alone.
 std::vector<core::StNode> reprint_region(const core::StNode& n) {
-  std::optional<core::StNode> top;
-  for (std::optional<core::StNode> c = n; c; c = c->parent())
-    if (c->parent() && !c->parent()->parent()) top = c;
+  const std::optional<core::StNode> top = below_root(n);
   if (!top) return {n};
   const core::StNode first =
       section_end(*top, [](const core::StNode& c) { return c.prev_sibling(); });
